When an error interrupts a move, the dataset is left inconsistent. The old record may still be shown while the cursor stands elsewhere, so the next step starts from the wrong place.

If First, Last, Next, Prior, MoveBy, SetRecNo, GotoBookmark or Refresh raises before its after-event, the dataset should be back on its starting record with Bof and Eof unchanged. A MoveBy interrupted midway should return to its start too. The same applies when starting an insert fails before OnNewRecord, or when returning from a cancelled insert fails. If calculating fields fails during any other re-read, the dataset should report the record it read.

The dataset shows one record from activeBuffer_, while the descendant's cursor moves separately. The two are allowed to differ only when cursorAway_ says so, because SyncCursor calls InternalSetToRecord only if that flag is set. The present code sets the flag in one failure case, when FetchInto returns false inside MoveBy. It does not set it when something raises, and raising is a normal outcome here: FetchInto calls GetRecord with doCheck true, so any failure other than reaching an end arrives as an exception.

GotoBookmark shows the problem most plainly. It calls InternalGotoBookmark, sets cursorAway_ to false, and then raises "Record not found" if FetchInto(gmCurrent) returns false. By then the cursor has been sent to the bookmark, but activeBuffer_ still holds the earlier record and the flag claims that the two agree. First and Last have the same weakness if their fetch raises after InternalFirst or InternalLast, and SetRecNo has it if either of its two steps raises.

Take ten records with record 4 shown, and a bookmark for record 8 that can no longer be fetched. Under the present lines GotoBookmark raises, record 4 stays in activeBuffer_ and cursorAway_ is false. A following Next finds nothing to correct in SyncCursor and asks for the record after the cursor, which is probably record 9. With the new lines cursorAway_ is true after the error, so Next first puts the cursor back on record 4 and then shows record 5. The same correction matters even more before a change to the data, where the wrong starting place could affect the wrong record.

Calculated fields add a second kind of failure. FetchInto swaps the buffers before it calls CalculateFields, because the handler is given the dataset and reads from the active buffer. If OnCalcFields raises, the new record is already active, but the caller never reaches the lines that update the flags. Suppose record 1 is shown after First, and Next raises while calculating record 2. Today record 2 is in activeBuffer_ while bof_ is still true. I want record 1 back with bof_ true, which is a consistent pair.

The remedy for moves is a small scope object, TPositionKeeper. It copies the active buffer and the values of hasRecord_, bof_ and eof_. If it goes out of scope without Release having been called, it puts them back and sets cursorAway_. A destructor suits this because the failures are not all of one type: the descendant may raise an EDatabaseError, a handler may raise anything, and GotoBookmark raises by itself. All of them need the same treatment, and the original exception carries on unchanged.

The keeper deliberately does not call InternalSetToRecord. That call can raise as well, and a second exception from a destructor during unwinding would end the program. Setting the flag uses the existing correction in SyncCursor, which clears cursorAway_ only after InternalSetToRecord has returned. If putting the cursor back fails, the flag therefore stays set and the next operation tries again. The restoring itself is a vector swap and four assignments to bool, none of which can raise.

I considered swapping the two buffers back inside FetchInto when the calculation fails. That would be enough for a single step, but it is wrong for Resync, which also runs after the stored data has changed. After a deletion, the older buffer would hold the record that was just deleted. FetchInto therefore keeps the record it has read and sets the flags to say that a record is present and neither end is reported. Operations that do have a good record to return to restore it through their keeper.

This also corrects a re-read that follows a post into an empty dataset. Today, if the calculation raises there, hasRecord_ can stay false although activeBuffer_ holds a freshly read record. With the flags set in FetchInto, the dataset reports that record and the error still reaches the caller. Opening needs a matching line. FetchInto may now set hasRecord_ when the first calculation raises, so the catch block in DoOpen has to set the flags back to no record before it closes the cursor. Without that, a dataset that failed to open would claim to have a record.

For MoveBy, one keeper covers the whole loop and not each step. If MoveBy(5) from record 2 raises on the third step, today it ends on record 4 or, if the calculation failed, on record 5. The caller gets an exception and no step count, so it cannot tell how far the move went. Returning to record 2 gives a result the caller can rely on. Running into an end is not an error: that path still breaks out of the loop, releases the keeper and returns the shorter count.

One consequence is that a repeated Next after an error tries the same step again from the shown record. Today it may continue from wherever the cursor stopped and so skip a record without saying so. I think the repeat is right, since the caller was never shown the skipped record, but a loop that swallows the error and calls Next until Eof would meet it again. The note for MoveBy should state that an error takes back the entire move.

Starting an insert has its own gap. DoInsert clears activeBuffer_ and then calls InternalInitRecord before state_ becomes dsInsert. If that call raises, the dataset is still browsing but shows a cleared buffer as its current record. The keeper brings the old record back. Because InternalInsert has already succeeded at that point, I also call InternalCancel, so that the descendant can drop what it began. Cancel is not usable there, because it returns early outside the edit states, and it would also run cancel events for an insert that never formally started.

Cancelling an insert has the opposite problem. The saved record is already back in activeBuffer_, but InternalSetToRecord or the Resync after it may raise, and today cursorAway_ does not record that. A keeper created after the saved values are in place covers both calls. Cancelling an edit is different: its buffer holds the values being discarded, so they are not something to restore, and I leave that branch alone. Refresh, on the other hand, starts from a valid shown record, so it gets the same protection as a move.

The event order needs care. Each keeper is created after the before-event and released ahead of the after-event. An exception from a BeforeScroll handler therefore behaves as it does now, and one from AfterScroll leaves the completed move in place. The cost is one buffer copy per operation. FetchInto already fills a buffer of that size with zeros on every step, so I accept the copy in exchange for keeping the failure handling in one place.

Tests should pin down the position after the error as well as the error itself. A failed GotoBookmark followed by Next should show the neighbour of the original record. An OnCalcFields handler that raises on one chosen record should leave Next, First, Last and a longer MoveBy on the starting record with the same Bof and Eof, and the move should succeed once the handler stops raising. A descendant whose InternalInitRecord raises should leave the browsed record visible. An opening that fails in the calculation should leave the dataset closed and empty.

@@ -5,7 +5,8 @@
  * success. The descendant's cursor may have run past the shown record, which cursorAway_ notes and
  * SyncCursor puts right before the next relative step or change. Moves and new edits pass through
  * CheckBrowseMode first, which settles a pending edit, and changes end in Resync, which reads the
- * shown record anew.
+ * shown record anew. An operation that moves the cursor away from a record still worth showing
+ * holds that record in a TPositionKeeper, so that an error on the way brings it back.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -14,6 +15,54 @@
 
 namespace kelvane {
 namespace {
+
+// Holds what a dataset shows, the record and its Bof and Eof flags, while an operation moves the
+// cursor. Unless Release is reached, the destructor puts all of it back, so an error on the way
+// leaves the caller on the record it came from. The cursor itself is not moved back here, since
+// that may raise as well; cursorAway is set instead, and SyncCursor does the rest when needed.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(std::vector<uint8_t>& buffer, bool& hasRecord, bool& bof, bool& eof,
+                  bool& cursorAway)
+      : buffer_(buffer),
+        hasRecord_(hasRecord),
+        bof_(bof),
+        eof_(eof),
+        cursorAway_(cursorAway),
+        shownBuffer_(buffer),
+        shownHasRecord_(hasRecord),
+        shownBof_(bof),
+        shownEof_(eof) {}
+
+  ~TPositionKeeper() {
+    if (released_) return;
+    buffer_.swap(shownBuffer_);
+    hasRecord_ = shownHasRecord_;
+    bof_ = shownBof_;
+    eof_ = shownEof_;
+    cursorAway_ = true;
+  }
+
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // The operation has succeeded: its new position stands.
+  void Release() { released_ = true; }
+
+ private:
+  // The dataset's own members.
+  std::vector<uint8_t>& buffer_;
+  bool& hasRecord_;
+  bool& bof_;
+  bool& eof_;
+  bool& cursorAway_;
+  // Their values when the operation began.
+  std::vector<uint8_t> shownBuffer_;
+  const bool shownHasRecord_;
+  const bool shownBof_;
+  const bool shownEof_;
+  bool released_ = false;
+};
 
 // Runs `step`; an EDatabaseError goes to `handler`, which may ask for a retry (daRetry), a
 // silent end (daAbort) or the error itself (daFail, the default).
@@ -130,6 +179,8 @@
   } catch (...) {
     // Undo the half-made opening, then let the failure reach the caller.
     state_ = dsInactive;
+    // FetchInto may have reported a first record already; a closed dataset shows none.
+    SetStateAndRecord(false, true, true);
     // The failure may have come before the cursor was open, or after.
     if (IsCursorOpen()) InternalClose();
     BindFields(false);
@@ -242,10 +293,19 @@
   if (GetRecord(scratchBuffer_.data(), mode, true) != grOK) return false;
   // The swap comes before the calculation because OnCalcFields is given the dataset, not a buffer.
   activeBuffer_.swap(scratchBuffer_);
-  CalculateFields(activeBuffer_.data());
+  try {
+    CalculateFields(activeBuffer_.data());
+  } catch (...) {
+    // The record just read is the active one by now, so the flags have to say so. It is not
+    // swapped out again here: after a post or a deletion the older buffer is out of date. A move
+    // returns to its own starting record through TPositionKeeper.
+    SetStateAndRecord(true, false, false);
+    throw;
+  }
   return true;
 }
 
+// When InternalSetToRecord raises, cursorAway_ stays set and the next call tries again.
 void TDataSet::SyncCursor() {
   if (cursorAway_ && hasRecord_) InternalSetToRecord(activeBuffer_.data());
   cursorAway_ = false;
@@ -253,7 +313,8 @@
 
 // Tries the record at the cursor, then the one after, then the one before. After deleting the last
 // of three records, the first two tries fail and the second record is shown; when all three fail,
-// the dataset counts as empty.
+// the dataset counts as empty. An error passes on; a caller that has a valid record to return to
+// holds it in a TPositionKeeper around the call.
 void TDataSet::Resync() {
   cursorAway_ = false;
   if (FetchInto(gmCurrent) || FetchInto(gmNext) || FetchInto(gmPrior)) {
@@ -266,20 +327,25 @@
 void TDataSet::First() {
   CheckBrowseMode();
   Run(BeforeScroll);
+  TPositionKeeper keeper(activeBuffer_, hasRecord_, bof_, eof_, cursorAway_);
   InternalFirst();
   cursorAway_ = false;
   const bool found = FetchInto(gmNext);
   SetStateAndRecord(found, true, !found);
+  // Released before the event: an error in AfterScroll does not take the move back.
+  keeper.Release();
   Run(AfterScroll);
 }
 
 void TDataSet::Last() {
   CheckBrowseMode();
   Run(BeforeScroll);
+  TPositionKeeper keeper(activeBuffer_, hasRecord_, bof_, eof_, cursorAway_);
   InternalLast();
   cursorAway_ = false;
   const bool found = FetchInto(gmPrior);
   SetStateAndRecord(found, !found, true);
+  keeper.Release();
   Run(AfterScroll);
 }
 
@@ -292,12 +358,15 @@
 }
 
 // Returns the signed number of records really passed. From record 8 of 10, MoveBy(5) fetches 9 and
-// 10, fails on the third step, sets eof_ and returns 2, with record 10 still shown.
+// 10, fails on the third step, sets eof_ and returns 2, with record 10 still shown. An error is
+// different from reaching an end: it takes back the entire move, including the steps that had
+// succeeded, because the caller gets no count that would tell how far the move went.
 int TDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   if (distance == 0 || !hasRecord_) return 0;
   Run(BeforeScroll);
   SyncCursor();
+  TPositionKeeper keeper(activeBuffer_, hasRecord_, bof_, eof_, cursorAway_);
   int moved = 0;
   const bool forward = distance > 0;
   const int steps = forward ? distance : -distance;
@@ -313,6 +382,7 @@
     (forward ? bof_ : eof_) = false;
     (forward ? eof_ : bof_) = false;
   }
+  keeper.Release();
   Run(AfterScroll);
   return forward ? moved : -moved;
 }
@@ -342,8 +412,11 @@
 void TDataSet::SetRecNo(int recNo) {
   CheckBrowseMode();
   Run(BeforeScroll);
+  // Covers both steps: the descendant may refuse the number after it has moved its cursor.
+  TPositionKeeper keeper(activeBuffer_, hasRecord_, bof_, eof_, cursorAway_);
   SetRecNoInternal(recNo);
   Resync();
+  keeper.Release();
   Run(AfterScroll);
 }
 
@@ -358,11 +431,14 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   Run(BeforeScroll);
+  TPositionKeeper keeper(activeBuffer_, hasRecord_, bof_, eof_, cursorAway_);
   InternalGotoBookmark(bookmark);
   cursorAway_ = false;
-  // Takes only the bookmarked record itself, with no fallback to a neighbour as in Resync.
+  // Takes only the bookmarked record itself, with no fallback to a neighbour as in Resync. When it
+  // is not there, the keeper notes that the cursor has left the record still shown.
   if (!FetchInto(gmCurrent)) DatabaseError("Record not found");
   SetStateAndRecord(true, false, false);
+  keeper.Release();
   Run(AfterScroll);
 }
 
@@ -380,8 +456,11 @@
   CheckBrowseMode();
   Run(BeforeRefresh);
   SyncCursor();
+  // A refresh that fails goes on showing the record as it was last read.
+  TPositionKeeper keeper(activeBuffer_, hasRecord_, bof_, eof_, cursorAway_);
   InternalRefresh();
   Resync();
+  keeper.Release();
   Run(AfterRefresh);
 }
 
@@ -429,9 +508,18 @@
   // Kept for Cancel, which shows this record again when the insert is given up.
   savedBuffer_ = activeBuffer_;
   savedHasRecord_ = hasRecord_;
+  // Until the state is dsInsert, Cancel does not apply, and the keeper brings the record back.
+  TPositionKeeper keeper(activeBuffer_, hasRecord_, bof_, eof_, cursorAway_);
   InternalInsert(append);
   std::fill(activeBuffer_.begin(), activeBuffer_.end(), 0);
-  InternalInitRecord(activeBuffer_.data());
+  try {
+    InternalInitRecord(activeBuffer_.data());
+  } catch (...) {
+    // InternalInsert has succeeded, so the descendant must drop what it began there.
+    InternalCancel();
+    throw;
+  }
+  keeper.Release();
   state_ = dsInsert;
   modified_ = false;
   try {
@@ -479,8 +567,10 @@
     if (hasRecord_) {
       // The cursor must stand on the saved record first, because Resync begins with the record at
       // the cursor.
+      TPositionKeeper keeper(activeBuffer_, hasRecord_, bof_, eof_, cursorAway_);
       InternalSetToRecord(activeBuffer_.data());
       Resync();
+      keeper.Release();
     } else {
       SetStateAndRecord(false, true, true);
     }
